On a serial link at a low baud rate, the identity, software version and probe coefficient queries get no more time than a setting's "SET OK". Their replies can be much longer. A platinum resistance answers with six numbers of 12 decimals, so the read can give up while the instrument is still sending.

Make the wait for each of these replies fit the length that the reply can have, so that slow lines can deliver it. Settings and queries with short replies must keep their present wait. It is acceptable that an unanswered long query takes longer to fail on a slow line.

`queryLine` sends a command and then waits for `replyWaitFor(command, kShortReply)`, whatever the command asks for. `kShortReply` is 40 bytes, which suits an acknowledgement or a single value. The identity, the version and both coefficient queries also go through it, so their waits are calculated for 40 bytes too. The comment above `kLongestOtherReply` already says that such replies can run to almost 256 bytes. The link accepts a line of that length, but the time allowed for it does not match.

This matters only on serial links. The wait is at least the dialect's reply wait. On a serial link it is also at least the line time of request and reply, at 10 bits per byte, times 1.5, plus a turnaround allowance. At high baud rates the fixed minimum probably covers everything. At 1200 baud, which the family offers, the byte count decides, unless the configured reply wait happens to be large. That setting still has to be checked, but the calculation should not depend on it.

Take `readRtdCoefficients` for channel 2 at 1200 baud. The query is 20 bytes with its line end. A reply with r0 as "100.000000000000" and five more numbers of 12 decimals is about 95 bytes, so request and reply need about 958 ms on the wire. The present wait is based on 20 + 40 bytes, which gives 750 ms plus the turnaround allowance. The 1.5 margin is gone, and a small allowance leaves the read timing out before the line end arrives. With 20 bytes allowed per number, the reply is counted as 6 * 20 + 2 = 122 bytes, and the wait becomes about 1775 ms plus the same allowance.

The thermistor query is closer to working today. Four numbers of 14 characters, with separators and line end, make 61 bytes. Together with the 20-byte query they need 675 ms, against 750 ms plus the allowance. That passes only if the instrument answers promptly. Counting 4 * 20 + 2 = 82 bytes gives 1275 ms plus the allowance, which restores a real margin. The 20 bytes per number leave room for a sign, a four-digit integer part, the point, 12 decimals and the separator.

The simplest remedy would be to use `kLongestOtherReply` inside `queryLine`. I reject it because `setting` is built on `queryLine`, so every unanswered setting would then wait for a 256-byte reply on a slow line. Recognising a query by its question mark has a similar flaw: one-number queries would get the long wait as well. An extra parameter on `queryLine` would change its declaration, which the drivers built on this link share. `replyWaitFor` already takes the expected size, so the four long queries can send their command and pass their own size to it directly.

For the identity and the version I have no fixed format to count from, because the identity is accepted whatever it says. The only bound stated for them is `kLongestOtherReply`, so I use that. At 1200 baud the 7-byte identity query then gets about 3288 ms plus the allowance, instead of about 588 ms. This is the cost of the change: an instrument that never answers is reported later on a slow line. A reply that arrives still ends the wait at once, so working instruments are not slowed down.

The network query can stay with `queryLine`. Two addresses of at most 15 characters, a five-digit port, two separators and the line end make 39 bytes, which is just within 40. I want that recorded beside the wait, since it is the tightest case. The comment there now says that every query is given the short wait, and the introduction says that every exchange goes through `queryLine`. Both statements have to be corrected. The number checks stay at exactly 4 and 6, and `readTextLine` is still called without a bound of its own, so the accepted line length does not change.

A test should use a simulated serial link at 1200 baud and deliver a 95-byte platinum reply at line speed, expecting all six numbers. A second case should deliver an identity longer than 40 bytes in the same way. A third should leave a setting unanswered and check that its wait is still calculated from 40 bytes. A reply of five numbers to the platinum query must still fail.

@@ -1,6 +1,6 @@
 /*
  * Connects, configures and reads the instruments of the M310 text dialect over a text-line link
- * whose longest line is sized from the model's channel count. Every exchange goes through
+ * whose longest line is sized from the model's channel count. Short replies are read through
  * queryLine, which sends a command and reads one reply, and setting, which also demands an
  * acknowledgement; runSettings sends lists of settings built by m310textprotocol.h. configure
  * sends "*RST" and then the table, and keeps the table in channelTable. The readings are then
@@ -47,6 +47,15 @@
 // Replies other than readings (identity, version, "ip;mask;port", six
 // coefficients with 12 decimals) are shorter than this.
 constexpr int kLongestOtherReply = 256;
+// The longest coefficient in a reply: a sign, four digits, the point and 12
+// decimals, its separator included, with a byte to spare.
+constexpr int kCoefficientField = 20;
+// The reply of `count` coefficients is about this long at most, line end included.
+int coefficientReplyBytes(int count)
+{
+    // Example: a platinum resistance's 6 numbers give 6 * 20 + 2 = 122 bytes.
+    return count * kCoefficientField + 2;
+}
 
 TextLineCollection::TextLink textDialect(int channels)
 {
@@ -103,8 +112,9 @@
 
 bool M310TextLink::queryLine(const QString &command, QString &reply)
 {
-    // A failed send skips the read. Every query is given the wait of a short reply, and its length
-    // is bounded by the link's longest line.
+    // A failed send skips the read. The wait is that of a short reply, at most 40 bytes; the longest
+    // one, "ip;mask;port", takes up to 39. A query with a longer reply calls replyWaitFor with its
+    // own size instead. The reply's length is bounded by the link's longest line.
     return sendCommand(command) && readTextLine(reply, replyWaitFor(command, kShortReply));
 }
 
@@ -134,12 +144,16 @@
 
 bool M310TextLink::readIdentity(QString &reply)
 {
-    return queryLine(T::identityQuery(), reply);
+    // The identity has no fixed form, so the wait allows for the longest reply.
+    const QString command = T::identityQuery();
+    return sendCommand(command) && readTextLine(reply, replyWaitFor(command, kLongestOtherReply));
 }
 
 bool M310TextLink::readSoftwareVersion(QString &reply)
 {
-    return queryLine(T::versionQuery(), reply);
+    // As for the identity, the wait allows for the longest reply.
+    const QString command = T::versionQuery();
+    return sendCommand(command) && readTextLine(reply, replyWaitFor(command, kLongestOtherReply));
 }
 
 bool M310TextLink::readBaudRate(QString &reply)
@@ -213,15 +227,19 @@
 bool M310TextLink::readNtcCoefficients(int channel, QVector<double> &coefficients)
 {
     QString reply;
-    // Any count other than 4 numbers in the reply fails.
-    return queryLine(T::ntcCoefficientQuery(channel), reply) && T::parseNumbers(reply, 4, coefficients);
+    const QString command = T::ntcCoefficientQuery(channel);
+    // The wait allows for 4 numbers. Any other count in the reply fails.
+    return sendCommand(command) && readTextLine(reply, replyWaitFor(command, coefficientReplyBytes(4)))
+        && T::parseNumbers(reply, 4, coefficients);
 }
 
 bool M310TextLink::readRtdCoefficients(int channel, QVector<double> &coefficients)
 {
     QString reply;
-    // Any count other than 6 numbers in the reply fails.
-    return queryLine(T::rtdCoefficientQuery(channel), reply) && T::parseNumbers(reply, 6, coefficients);
+    const QString command = T::rtdCoefficientQuery(channel);
+    // The wait allows for 6 numbers. Any other count in the reply fails.
+    return sendCommand(command) && readTextLine(reply, replyWaitFor(command, coefficientReplyBytes(6)))
+        && T::parseNumbers(reply, 6, coefficients);
 }
 
 // --- identity and clock -------------------------------------------------------------------
